At start-up, an account name longer than 16 characters runs into the bytes of the login frame that belong to the session key. No error is raised, and the login goes out with a cut name and possibly a spoiled key. A session key too long for the frame is refused, but the reason blames a character that needs two bytes. Start-up should refuse an account name that does not fit, and a refusal over either text should say which one is wrong and whether it is too long or holds a two-byte character. Names and keys that fit must still log in as before.

The login frame keeps the account name from byte 16 and the session key from byte 32, so the name has 16 bytes to itself. BuildLoginFrame passes only the start positions to WriteOneBytePerChar, and that function stops at the end of the frame, not at the end of the field. A name of 17 or more characters therefore continues into the key's bytes, and the key is then written over that tail. Nothing reports this, because both calls return true.

Take the account name "abcdefghijklmnopqrst", which has 20 characters, and the session key "K1". At present the name fills bytes 16 to 35, and the key then replaces bytes 32 and 33. Bytes 34 and 35 still hold "s" and "t", so the frame carries the name "abcdefghijklmnop" and a key field that reads "K1st". Start-up goes on to OpenConnection with that frame, and the server probably answers with a bad key, which says nothing about the real cause. With the check in place, start-up ends with the reason "the account name is longer than 16 characters".

The second problem is the reason text. BuildLoginFrame returns nullopt both for a character that is not one byte in GBK and for a key that would land past byte 271, but TableStartup has one sentence for both, about a character that needs two bytes. A plain ASCII key of 241 characters gets that sentence today, and it is simply wrong. It will now read "the session key is longer than 240 characters". The old sentence also leaves open which of the two texts is at fault, so naming the field is worth doing in the same step.

I put the check in TableStartup, ahead of BuildLoginFrame, and do not make BuildLoginFrame stricter. That function is public, and its header promises nullopt for exactly two cases, neither of which is an overlong name. Changing its result would alter a documented contract that I can leave alone. It also returns only an optional, so it could not tell the caller which text failed or why. A small helper that returns a reason string, empty when the text fits, answers both questions for one field at a time.

The helper takes the start and end of the field, so the same code serves the name, from 16 to 32, and the key, from 32 to kFrameSize. It tests each character with the same CharToGbk size comparison that WriteOneBytePerChar uses, so the two agree on what counts as one byte. I name the two start positions as constants, because the name's limit is the distance between them and the check must use the same positions as the writer. The reason never contains the text itself, which matters for the session key and matches how LaunchError treats field values.

The boundaries need care. A name of exactly 16 characters ends at byte 31 and must pass, and a key of exactly 240 characters ends at byte 271 and must pass too. The protocol's login layout gives the key 200 bytes, but I keep the limit at the end of the frame, because a shorter limit would refuse keys that start-up accepts today. If a text is too long and also holds a two-byte character, the reason mentions the character. If both texts are wrong, the account name is reported first.

Once both texts have passed, BuildLoginFrame has no remaining cause to return nullopt. I therefore take its result with value() and do not keep a second failure branch that could never run. If the check and the writer ever drift apart, value() throws instead of reading an empty optional. The check sits where the old failure was handled, after the ticker line and the SetBongEnabled call, so the order of the steps around it stays the same.

A test should run TableStartup with names of 16 and 17 characters and with keys of 240 and 241 characters, and expect only the longer one of each pair to be refused. It should also put a two-byte character into each text in turn and expect the reason to name that field. For BuildLoginFrame, a name and key that fit should still give the same bytes at positions 16 and 32 onwards.

@@ -1,6 +1,7 @@
 /*
  * Starts the table client from the lobby's argument. It claims the single instance, sets up
- * layout, pictures and input, and parses the launch arguments. It then builds the login frame,
+ * layout, pictures and input, and parses the launch arguments. It then checks that the account
+ * name and the session key fit the login frame, builds that frame,
  * opens the connection, finds the lobby window and listens for its messages. Each failure shows or
  * logs its reason, ends the program with an exit code and makes the start-up return false.
  */
@@ -24,6 +25,11 @@
 namespace vorlan {
 namespace {
 
+// Where the login frame keeps its two texts. The account name has the bytes up to the session
+// key, and the session key has the bytes up to the frame's end.
+constexpr std::size_t kAccountAt = 16;
+constexpr std::size_t kSessionKeyAt = 32;
+
 // Writes each character as its one-byte code; false for a double-byte one.
 bool WriteOneBytePerChar(Frame& f, std::size_t at, const std::string& text) {
   // Stops at the first character that is not one byte in GBK or would land past the frame's end;
@@ -34,6 +40,20 @@
     f[at++] = static_cast<uint8_t>(code[0]);
   }
   return true;
+}
+
+// Why `text` does not fit the login frame's bytes from `at` up to `end`, one byte per character;
+// empty when it fits. The reason names the field by `what` and never contains its value.
+std::string LoginTextProblem(const std::string& what, const std::string& text, std::size_t at,
+                             std::size_t end) {
+  std::size_t length = 0;
+  for (std::string_view ch : SplitChars(text)) {
+    if (CharToGbk(ch).size() != 1) return what + " holds a character that needs two bytes";
+    ++length;
+  }
+  const std::size_t room = end - at;
+  if (length > room) return what + " is longer than " + std::to_string(room) + " characters";
+  return "";
 }
 
 void SetInitialState(Table& t) {
@@ -78,7 +98,12 @@
   Frame f = MakeFrame(MsgType::Login);
   // Byte 14 = 1 is the login mark.
   f[14] = 1;
-  if (!WriteOneBytePerChar(f, 16, account) || !WriteOneBytePerChar(f, 32, key)) return std::nullopt;
+  // The key is written over whatever part of the name runs past the name's own bytes;
+  // TableStartup refuses such a name beforehand.
+  if (!WriteOneBytePerChar(f, kAccountAt, account) ||
+      !WriteOneBytePerChar(f, kSessionKeyAt, key)) {
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -118,11 +143,14 @@
 
   SetTickerLine(t, 0, "正在连接服务器...");
   SetBongEnabled(t, false);
-  std::optional<Frame> login = BuildLoginFrame(t.args.accountName, t.args.sessionKey);
-  if (!login) {
-    return FailStartup(t, "the account name or session key holds a character that needs two bytes");
+  std::string problem =
+      LoginTextProblem("the account name", t.args.accountName, kAccountAt, kSessionKeyAt);
+  if (problem.empty()) {
+    problem = LoginTextProblem("the session key", t.args.sessionKey, kSessionKeyAt, kFrameSize);
   }
-  t.loginFrame = *login;
+  if (!problem.empty()) return FailStartup(t, problem);
+  // Both texts fit, so the frame is always built.
+  t.loginFrame = BuildLoginFrame(t.args.accountName, t.args.sessionKey).value();
 
   OpenConnection(t, /*resetRings=*/false);
 
